HttpDownloadFile lets its caller cancel a download, but the download tests never pass a cancel check, so a broken cancel would go unnoticed. Please cover it. A cancelled download should fail although the server would have answered in full, whether the caller gives up from the start, while waiting for the answer or during the body. It must leave an existing file as it was, create no new one and leave no ".temp" file. A later download to the same path must still work, a check that answers no must not disturb a download, and cancelling one download must not affect another.

HttpDownloadFile takes four arguments: the URL, the path, a DownloadLimits and a cancel function. The local Download helper passes on the first two, and the bounds test calls HttpDownloadFile directly because it also needs limits. Neither route passes a cancel function. The header promises that the function is asked now and then, that true ends the download as a failure, and that a failure leaves the path untouched and removes the ".temp" file. For cancellation, none of that is pinned down.

This is worth covering because a cancel that does nothing is easy to miss. If the argument got lost between HttpDownloadFile and the request, an ordinary download would still succeed. A user who gives up on a large archive would simply wait for the rest of it, and the target would be replaced by something they had declined.

The main difficulty is making sure that a false result really comes from the cancel. A download can fail for several reasons, and a response that stalls would eventually hit the receive time-out of 15000 ms and give the same false. So each route in the cancel tests has to be one that would succeed if left alone. Then the return value by itself proves the point, and I don't need to assert an elapsed time that a busy machine could upset.

For a cancel during the body, the trickle in the bounds test already has the right shape: one byte, then 50 ms of waiting before the next. With 200 bytes it lasts about ten seconds. I want the same thing with 1200 bytes, which is 1199 waits of 50 ms, or just under 60 seconds. Bytes keep arriving far more often than every 15 seconds, and the default archive limit allows 1800 seconds, so without a cancel this download ends in true. I move the construction into TrickledBody(size) and let both tests use it.

The moment of cancelling should be tied to something observed and not to a sleep. The server calls on_body_sent after each piece with the running count, so the test sets a ManualResetEvent when the count is 1, and the cancel function returns whether that event is set. Before the first byte goes out the answer is false, and afterwards it is true. The callback ignores every other count, so pieces sent later do not touch the event.

After that cancel I check that the target still reads "old content" and that no ".temp" sibling exists. Then I download a plain response to the same target without a cancel function and expect "new content". That second step matters because users retry after cancelling, and a leftover from the first attempt should not get in the way.

Cancelling before any body is a different situation, since the request is still waiting for the status line. A response with a delay of 5 seconds covers it, because that stays well below the receive time-out and would otherwise succeed. The cancel function returns true once server_.RequestCount() is above zero, which means the server has the request but has not answered. I don't insist that the call returns before the delay is over, because the header only says that the function is asked now and then.

A cancel function that returns true from the first question is the simplest case, and I use it to check the other half of the promise. Here the path names a file that does not exist yet, so success would be visible as a new file. The test expects neither that file nor its ".temp" sibling. I leave open whether a connection is made at all, because the header does not say.

The opposite answer needs a test too. A function that returns false must let the download finish, but a quick download might in theory end without having asked, and the test would then prove little. So the server sends the first 4096 of 8192 bytes and holds the rest until the function has been asked, with a bound of 10 seconds passed through Scaled. The test then expects that the question came in time, that the call returned true and that all 8192 bytes are in the file.

The header also says that each call makes its own request, so a cancel should stay with its own download. To check this, one download runs on a second thread and pauses halfway, and the main thread's trickled download is cancelled once that pause has begun. The paused body continues only after the cancelled call has returned. Both transfers are therefore in progress when the cancel takes effect, and the other file must still reach 8192 bytes.

That halfway pause is what meeting_route in the two-thread test builds by hand: an 8192-byte body in pieces of 4096, with a callback that acts only when sent is 4096. Two new tests need the same response, so I put it in PausedBody, which takes the action to run at the halfway point. The two-thread test keeps its body size, piece size, events and 20-second bound, and only the construction moves.

For the calls themselves, I considered writing HttpDownloadFile with its CefString conversions in every new test, as the bounds test does. That repeats the conversions around a lambda and makes each case harder to read. Giving Download two more parameters, with the same defaults as the real function, keeps every two-argument call as it is, and the three direct calls in the bounds test become short as well. The function type needs the functional header, which I include directly.

The pair of checks after a failure, old content and no ".temp" file, stands in the refused-response loop and in the bounds loop, and the cancel tests need it three more times. I make it a fixture method, ExpectOldFileOnly, and use it in both loops. No check is lost: with a 404 or a 5000-byte body over the 4096 limit, the same two expectations run as before. Both loops set a SCOPED_TRACE, so a failure inside the method still names its case. The last trickle check stays separate, because by then "/fits" has replaced the old content.

Taken together, the tests pin down when a cancel may come, what it leaves behind and how far it reaches. They do not fix how quickly it is noticed, since no promise exists to hold the code to. If the cancel were ignored, the trickled case would run for about a minute and then fail on its return value. That is slow but clear, and it happens only when something is really broken.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,8 +30,29 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-bool Download(const std::string& url, const fs::path& path) {
-  return HttpDownloadFile(CefString(url), CefString(path.string()));
+bool Download(const std::string& url, const fs::path& path,
+              const DownloadLimits& limits = kArchiveDownloadLimits,
+              const std::function<bool()>& cancel = {}) {
+  return HttpDownloadFile(CefString(url), CefString(path.string()), limits, cancel);
+}
+
+// A whole body that arrives one byte every 50 ms.
+HttpResponse TrickledBody(size_t size) {
+  HttpResponse response = HttpResponse::Text(200, std::string(size, 'z'));
+  response.trickle_bytes = 1;
+  response.trickle_interval = std::chrono::milliseconds(50);
+  return response;
+}
+
+// A body of 8192 bytes whose second half is sent once `halfway`, called on
+// the server's thread, returns.
+HttpResponse PausedBody(const std::function<void()>& halfway) {
+  HttpResponse response = HttpResponse::Text(200, std::string(8192, 'm'));
+  response.trickle_bytes = 4096;
+  response.on_body_sent = [halfway](size_t sent) {
+    if (sent == 4096) halfway();
+  };
+  return response;
 }
 
 class HttpDownloadFileTest : public testing::Test {
@@ -42,6 +64,13 @@
   }
 
   fs::path TempOf(const fs::path& path) const { return fs::path(path.string() + ".temp"); }
+
+  // What a failed download leaves: the old file, and no partial body of any
+  // size beside it.
+  void ExpectOldFileOnly() const {
+    EXPECT_EQ(test_support::ReadFile(target_), "old content");
+    EXPECT_FALSE(fs::exists(TempOf(target_)));
+  }
 
   test_support::ScopedTempDir dir_;
   HttpTestServer server_;
@@ -95,9 +124,7 @@
     SCOPED_TRACE(c.name);
     server_.SetRoute("/f", c.response);
     EXPECT_FALSE(Download(server_.Url("/f"), target_));
-    EXPECT_EQ(test_support::ReadFile(target_), "old content");
-    // No partial body of any size is left behind.
-    EXPECT_FALSE(fs::exists(TempOf(target_)));
+    ExpectOldFileOnly();
   }
 }
 
@@ -112,23 +139,66 @@
   server_.SetRoute("/fits", HttpResponse::Text(200, std::string(4096, 'y')));
   for (const char* route : {"/big", "/endless"}) {
     SCOPED_TRACE(route);
-    EXPECT_FALSE(HttpDownloadFile(CefString(server_.Url(route)), CefString(target_.string()),
-                                  small));
-    EXPECT_EQ(test_support::ReadFile(target_), "old content");
-    EXPECT_FALSE(fs::exists(TempOf(target_)));
-  }
-  EXPECT_TRUE(HttpDownloadFile(CefString(server_.Url("/fits")), CefString(target_.string()),
-                               small));
-
-  HttpResponse trickle = HttpResponse::Text(200, std::string(200, 'z'));
-  trickle.trickle_bytes = 1;
-  trickle.trickle_interval = std::chrono::milliseconds(50);
-  server_.SetRoute("/trickle", trickle);
+    EXPECT_FALSE(Download(server_.Url(route), target_, small));
+    ExpectOldFileOnly();
+  }
+  EXPECT_TRUE(Download(server_.Url("/fits"), target_, small));
+
+  server_.SetRoute("/trickle", TrickledBody(200));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(HttpDownloadFile(CefString(server_.Url("/trickle")), CefString(target_.string()),
-                                DownloadLimits{1 << 20, std::chrono::seconds(1)}));
+  EXPECT_FALSE(Download(server_.Url("/trickle"), target_,
+                        DownloadLimits{1 << 20, std::chrono::seconds(1)}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
   EXPECT_FALSE(fs::exists(TempOf(target_)));
+}
+
+// The routes of the cancel tests all answer a whole 200 in time: nothing but
+// the cancel can make these downloads fail.
+TEST_F(HttpDownloadFileTest, CancelBeforeTheBodyFails) {
+  HttpResponse late = HttpResponse::Text(200, "late");
+  late.delay = std::chrono::seconds(5);
+  server_.SetRoute("/late", late);
+  EXPECT_FALSE(Download(server_.Url("/late"), target_, kArchiveDownloadLimits,
+                        [this] { return server_.RequestCount() > 0; }));
+  ExpectOldFileOnly();
+
+  // Cancelled from the start with no old file: none is made.
+  server_.SetRoute("/f", HttpResponse::Text(200, "body"));
+  const fs::path fresh = dir_.path() / "fresh.zip";
+  EXPECT_FALSE(Download(server_.Url("/f"), fresh, kArchiveDownloadLimits, [] { return true; }));
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(TempOf(fresh)));
+}
+
+TEST_F(HttpDownloadFileTest, CancelDuringTheBodyFailsAndAllowsARetry) {
+  base::ManualResetEvent body_begun;
+  HttpResponse slow = TrickledBody(1200);  // about a minute
+  slow.on_body_sent = [&](size_t sent) {
+    if (sent == 1) body_begun.Set();
+  };
+  server_.SetRoute("/slow", slow);
+  EXPECT_FALSE(Download(server_.Url("/slow"), target_, kArchiveDownloadLimits,
+                        [&] { return body_begun.IsSet(); }));
+  ExpectOldFileOnly();
+
+  server_.SetRoute("/again", HttpResponse::Text(200, "new content"));
+  EXPECT_TRUE(Download(server_.Url("/again"), target_));
+  EXPECT_EQ(test_support::ReadFile(target_), "new content");
+}
+
+TEST_F(HttpDownloadFileTest, CancelCheckThatSaysNoLetsTheBodyArrive) {
+  // The second half waits for the question, so it is surely asked.
+  base::ManualResetEvent asked;
+  std::atomic<bool> asked_in_time{false};
+  server_.SetRoute("/f", PausedBody([&] {
+    asked_in_time = asked.WaitFor(test_support::Scaled(std::chrono::seconds(10)));
+  }));
+  EXPECT_TRUE(Download(server_.Url("/f"), target_, kArchiveDownloadLimits, [&] {
+    asked.Set();
+    return false;
+  }));
+  EXPECT_TRUE(asked_in_time);
+  EXPECT_EQ(fs::file_size(target_), 8192u);
 }
 
 TEST_F(HttpDownloadFileTest, NoContentGivesAnEmptyFile) {
@@ -246,14 +316,10 @@
   std::atomic<bool> b_met_a{false};
   auto meeting_route = [](base::ManualResetEvent* mine, base::ManualResetEvent* other,
                           std::atomic<bool>* met) {
-    HttpResponse response = HttpResponse::Text(200, std::string(8192, 'm'));
-    response.trickle_bytes = 4096;
-    response.on_body_sent = [=](size_t sent) {
-      if (sent != 4096) return;
+    return PausedBody([=] {
       mine->Set();
       *met = other->WaitFor(test_support::Scaled(std::chrono::seconds(20)));
-    };
-    return response;
+    });
   };
   server_.SetRoute("/a", meeting_route(&a_started, &b_started, &a_met_b));
   server_.SetRoute("/b", meeting_route(&b_started, &a_started, &b_met_a));
@@ -274,4 +340,28 @@
   EXPECT_EQ(fs::file_size(path_b), 8192u);
 }
 
+TEST_F(HttpDownloadFileTest, CancellingOneDownloadSparesTheOther) {
+  // The other body stops halfway until the cancelled download has ended.
+  base::ManualResetEvent other_started;
+  base::ManualResetEvent cancelled_ended;
+  std::atomic<bool> ended_meanwhile{false};
+  server_.SetRoute("/other", PausedBody([&] {
+    other_started.Set();
+    ended_meanwhile = cancelled_ended.WaitFor(test_support::Scaled(std::chrono::seconds(20)));
+  }));
+  server_.SetRoute("/slow", TrickledBody(1200));
+
+  const fs::path other_path = dir_.path() / "other.bin";
+  bool other_ok = false;
+  std::thread other_thread([&] { other_ok = Download(server_.Url("/other"), other_path); });
+  EXPECT_FALSE(Download(server_.Url("/slow"), target_, kArchiveDownloadLimits,
+                        [&] { return other_started.IsSet(); }));
+  cancelled_ended.Set();
+  other_thread.join();
+  ExpectOldFileOnly();
+  EXPECT_TRUE(other_ok);
+  EXPECT_TRUE(ended_meanwhile);
+  EXPECT_EQ(fs::file_size(other_path), 8192u);
+}
+
 }  // namespace
